Thumbnails are matched to photos only by their position in the two listings. If a photo in the middle has no thumbnail, or a thumbnail is left behind by a removed photo, later photos are shown with another photo's thumbnail, so a user picks the wrong picture. When the thumbnails are listed, a photo should get the thumbnail with its own file name, ignoring letter case, or else the empty-cell picture. Thumbnails that match no photo should be left out. Folders whose thumbnails share no name with any photo should keep the present matching by position, and the start-up messages must not change.

The fault lies in how two independent lists come to be read as pairs. CheckPhotoFolders stores the result of Bitmaps for the photo folder in PhotoFiles and the result for the thumbnail folder in ThumbFiles, and nothing relates one to the other. ThumbnailFor then answers a photo number with ThumbFiles[photoNumber - 1]. That is right only if thumbnail k happens to belong to photo k.

ListFolder gives names in ascending order without regard to case, so two folders with the same file names do line up. They also line up when the only missing thumbnails are those of the last photos, because the range check in ThumbnailFor then returns ButtonBackgroundPath. Any other difference between the two folders shifts everything behind it.

Take an installation folder "/pictures/" with photos a.bmp, b.bmp and c.bmp, and thumbnails a.bmp and c.bmp. Today ThumbFiles holds "/pictures/TNS\a.bmp" and "/pictures/TNS\c.bmp". ThumbnailFor with number 2 therefore returns the picture of c for photo b, and number 3 returns the empty-cell picture although c has a thumbnail. Two of the three answers are wrong, and no message says so.

The opposite case is just as bad. With photos a.bmp and c.bmp and thumbnails a.bmp, b.bmp and c.bmp, number 2 means photo c but gives the thumbnail of b. The range check cannot help here, because the list is longer than the photo list and every photo number falls inside it.

I want to repair the list where it is built rather than the lookup. ThumbnailFor returns a reference and is called per photo by the matrix and by the code that handles a changed installation, so a search by name inside it would repeat work on every call. If ThumbFiles is already in photo order, the lookup stays a plain index and its callers need no change.

A photo in the middle without a thumbnail needs some entry to hold its place. An empty string would work only if ThumbnailFor tested for it, and it would break the statement in CheckPhotoFolders that entries are never empty texts. Storing ButtonBackgroundPath in the gap is better: it is the value that ThumbnailFor already returns for a photo without a thumbnail, and anything that reads the list directly still finds the path of a picture.

I end the paired list at the last photo that has a thumbnail instead of filling it to the length of PhotoFiles. The header says that ThumbFiles may be shorter than PhotoFiles, and the range check covers the numbers past the end. A folder in which only the last thumbnails are missing therefore keeps exactly the list it has today.

Names cannot be the only rule, though. Nothing in these lines requires a thumbnail to carry its photo's name, and an installation whose thumbnails are named on another scheme works by position today. If no thumbnail shares a name with any photo, PairWithPhotos returns the listing untouched. Once at least one name is shared, I take the names as meaningful, and thumbnails that match no photo are dropped. The price is that in a mixed folder a thumbnail with a foreign name no longer shows up for the photo at its position, which I accept because there its position is only a guess.

The comparison has to ignore case, since stored paths are matched that way throughout the program. I use EqualsNoCase and UpperCase from the text header, which cover the Windows-1252 letters and not just ASCII. The part compared is the file name after the last separator, because the two full paths always differ in their folder.

A case-sensitive host can hold both A.bmp and a.bmp in one folder, so a plain map from name to path would lose one of them. I use a std::multimap, which keeps equal keys in insertion order, take the first match through lower_bound and erase it once it is used. Two such photos with two such thumbnails then pair in listing order, as they do now. If only one such thumbnail exists, the first of the two photos gets it, which is acceptable for names that the program treats as equal.

I do not want to rely on the listing order for the matching itself. A merge of the two sorted lists would be a little cheaper, but it would need exactly the comparison that ListFolder sorts by, and a mismatch there would silently skip pairs. Looking names up in a map gives the same answer whatever the order is.

Start-up time matters here, as the comment on the second thread says, so the normal installation should not pay for building the map. InPhotoOrder first checks whether each thumbnail already has the name of the photo at its index, and in that case the list is returned as it is. That is one name comparison per thumbnail. Only a folder with a gap or a leftover goes on to build keys. The pairing needs both lists, so it runs after thumbs.get(), and the two listings still proceed side by side.

The messages must come out the same. The check for a missing thumbnail looks at whether ThumbFiles is empty, so the pairing must never empty a list that had entries. It cannot: with no shared name the listing comes back whole, and with one shared name the result reaches at least that photo. The comment above anyThumbnail should say this, because the check now depends on it. With CheckOnly nothing is paired, and HasEntry decides as before.

Under the new lines the first example gives three entries: the thumbnail of a, ButtonBackgroundPath, and the thumbnail of c, so numbers 2 and 3 are both right. The second gives the thumbnails of a and c, and number 2 returns that of c. Tests should pin down both of these, a pair that differs only in case, a folder with only the last thumbnails missing, and a folder with entirely different names that keeps its order. One more should have several photos and only thumbnails of foreign names, and should expect no fatal message. An existing test that uses a shared name at a different position on purpose would probably have pinned the old fault, and that is worth checking.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 namespace core {
 
@@ -18,6 +19,12 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The file name of a picture's path: a photo and its thumbnail have the same
+// one, in two folders. A path without a separator is all name (npos + 1 is 0).
+std::string_view PictureName(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // Upper case with both separators spelled "\": how folder paths are compared.
@@ -43,6 +50,16 @@
     return std::find(keys.begin(), keys.end(), FolderKey(folder)) != keys.end();
 }
 
+// Whether every thumbnail already stands at the number of the photo of its
+// name: so it is when no thumbnail is missing but those of the last photos.
+bool InPhotoOrder(const std::vector<std::string>& thumbs, const std::vector<std::string>& photos) {
+    return thumbs.size() <= photos.size() &&
+           std::equal(thumbs.begin(), thumbs.end(), photos.begin(),
+                      [](const std::string& thumb, const std::string& photo) {
+                          return EqualsNoCase(PictureName(thumb), PictureName(photo));
+                      });
+}
+
 std::string NotFoundMessage(const std::string& folder) {
     return "Unable To Locate " + folder + ". Install Some Photos And Try Again.";
 }
@@ -50,6 +67,41 @@
 std::vector<std::string> Bitmaps(const std::string& folder) {
     return ListFolder(folder, EntryKind::Files, ".bmp", folder + '\\')
         .value_or(std::vector<std::string>{});
+}
+
+// The thumbnails in the order of the photos, matched by name without regard to
+// case. A photo without a thumbnail gets emptyCell, the list ends at the last
+// photo that has one, and a thumbnail of no photo is left out. Thumbnails that
+// share no name with any photo are named in a way of their own: they stay as
+// listed, and belong to the photos by position.
+std::vector<std::string> PairWithPhotos(std::vector<std::string> thumbs,
+                                        const std::vector<std::string>& photos,
+                                        const std::string& emptyCell) {
+    // The usual case, without the cost of the map.
+    if (InPhotoOrder(thumbs, photos)) return thumbs;
+
+    // Names that differ only in case are one key here; they keep their listing
+    // order, and each thumbnail is given to one photo.
+    std::multimap<std::string, const std::string*> byName;
+    for (const std::string& thumb : thumbs) byName.emplace(UpperCase(PictureName(thumb)), &thumb);
+
+    std::vector<std::string> paired;
+    paired.reserve(photos.size());
+    std::size_t end = 0; // just after the last photo that has a thumbnail
+    for (const std::string& photo : photos) {
+        const std::string key = UpperCase(PictureName(photo));
+        const auto found = byName.lower_bound(key);
+        if (found == byName.end() || found->first != key) {
+            paired.push_back(emptyCell);
+            continue;
+        }
+        paired.push_back(*found->second);
+        byName.erase(found);
+        end = paired.size();
+    }
+    if (end == 0) return thumbs;
+    paired.resize(end);
+    return paired;
 }
 
 } // namespace
@@ -70,6 +122,9 @@
     return HostPath(std::string(installDir) + std::string(kDataFolder));
 }
 
+// ThumbFiles is in the order of the photos (see PairWithPhotos): a photo without
+// a thumbnail has the empty-cell picture as its entry there, or lies past the
+// end of the list.
 const std::string& ThumbnailFor(const Installation& installation, int photoNumber) {
     if (photoNumber >= 1 && std::size_t(photoNumber) <= installation.ThumbFiles.size())
         return installation.ThumbFiles[photoNumber - 1];
@@ -128,8 +183,11 @@
             std::async(std::launch::async | std::launch::deferred, Bitmaps, std::cref(thumbDir));
     installation.PhotoFiles = Bitmaps(photoDir);
     if (installation.PhotoFiles.empty()) return "Please Use The CDROM to Install Some Photos.";
-    if (thumbnails == ThumbnailList::Read) installation.ThumbFiles = thumbs.get();
-    // Entries are never empty texts (each holds its folder), so an empty list is the case left.
+    if (thumbnails == ThumbnailList::Read)
+        installation.ThumbFiles = PairWithPhotos(thumbs.get(), installation.PhotoFiles,
+                                                 installation.ButtonBackgroundPath);
+    // Entries are never empty texts (each holds its folder), and the pairing never
+    // empties a list that has entries, so an empty list is the case left.
     const bool anyThumbnail = thumbnails == ThumbnailList::Read
                                   ? !installation.ThumbFiles.empty()
                                   : HasEntry(thumbDir, EntryKind::Files, ".bmp");
